In the hand-laid plan files of the plan copies test, the lists of schedule weeks, days, week pages, months, journal entries and purposes carry a record count typed separately from their records. Whoever adds or drops a record must remember to correct that number, and a forgotten one yields a malformed plan instead of the case the test is named for. The count of these lists should follow from the records given, so that each load-change case shows just what it varies. The bytes of the plans, the cases, their names and their checks must stay as they are.

The default parts of PlanParts and many of the LoadChange cases build a stored list the same way: Join receives Ints({1}) or Ints({2}) first and the record bytes after it. The number is a literal that repeats what the argument list already says. Nothing ties the two together, so the compiler accepts any count beside any number of records.

Actions has the same problem at one remove. Its comment says that the schedule has to begin with its number of weeks because the function adds none, so each caller wraps ScheduleWeek in its own Join with its own count. The default actions part does this, and so do the cases for the flag, the other block, the shifted key and the repeated week. In the flag case, for example, the point is the 2 passed as done, yet most of the line is wrapping.

A wrong count matters because the parts have no separators. If someone adds a third JournalEntry to the default journal and leaves Ints({2}) in place, the loader probably takes the date of the third entry as the start of the contacts, which follow the journal in PlanParts. A count that is too high is no better: the loader probably reads into the next part until something fails to parse. Either way the test fails with an unreadable plan, far from the line that caused it.

I therefore want one small helper beside Ints and Str that takes the records, writes their number and appends them. I call it Counted. It is built from Ints and Join, so the number has the same form as before, and it uses records.size(), so the count cannot drift from the records. For the lists that are plain sequences of finished records, the call then reads as the list it describes.

For Actions I go one step further and let it take the weeks instead of a ready-made schedule. It is the only consumer of those weeks in these lines, and a schedule without its count is never useful there. The callers then pass {ScheduleWeek(Sunday())}, and the rule in the comment disappears because no caller has to follow it any more. Keeping the Bytes parameter and calling Counted at each caller would also work, but it would leave the same obligation in place with a shorter spelling. The comment has to change together with the signature, since it would otherwise tell callers to add a second count.

Another possibility is to let Join itself write a count. That would be wrong, because Join also concatenates things that are not lists: in the return of Actions it puts the leading fields, the schedule and the two trailing integers in a row. A separate function keeps plain concatenation and counted lists apart. A variant for each kind of record would only repeat the same body, since days, weeks, months and journal entries all arrive as Bytes.

The bytes must not move. The default days part is at present Join({Ints({1}), DayPlan(Day(), "Dentist")}), which gives the integer 1 followed by the day. With one record in the braces, Counted writes the integer 1 and then the same day, so the result is identical. For ScheduleWeekTwice the present schedule is Ints({2}) and two equal weeks. The new call passes two weeks to Actions, which writes 2 and then both, between the same leading fields and the same Ints({0, 2}) at the end. The comment in that case, that the count says 2, stays true.

There is one place where the count must not come from the records. NegativeJournalCount stores -1 with nothing behind it, and that disagreement is the subject of the case, so it keeps its plain Ints({-1}). The contacts part, Ints({0}), and the assessments part, Ints({0, 1}), also stay: they hold no records to count. The comment on the helper says that a case wanting a mismatch writes its own count, so nobody later forces such a case through it.

On the language side, a braced list holding a single Bytes could look ambiguous, because Bytes is itself a vector with an initializer-list constructor. The parameter, however, is std::initializer_list<Bytes>, so the braces produce a list of one element, just as Join already handles its arguments. The temporaries live until the end of the full expression, which is long enough for both Counted and Actions to copy them. The size needs a cast to std::int32_t, because Ints takes that type and a braced std::size_t would narrow.

No new test is needed, as the existing cases pin this down. The default parts are meant to load unchanged, as their comments indicate, so a wrong count there should show up at once, and each altered case still differs from the defaults by the same bytes as before. The case names stay, so the generated test names do too. Where the shorter expression fits on the line of its case name, I join the two, which makes the table easier to scan.

@@ -341,6 +341,12 @@
 Bytes Ints(std::initializer_list<std::int32_t> values) { return ByteBuilder().Ints(values).bytes(); }
 Bytes Str(std::string_view cp1252) { return ByteBuilder().Str(cp1252).bytes(); }
 
+// A stored list: the number of its records, then the records. Taking the number from the records
+// keeps the two in step; a case that wants them to disagree writes its own count with Ints.
+Bytes Counted(std::initializer_list<Bytes> records) {
+  return Join({Ints({static_cast<std::int32_t>(records.size())}), Join(records)});
+}
+
 // Lays out a text as UTF-16 behind a marker: FF, then FFFE, then the number of units, not bytes.
 // The count takes a single byte here, so this helper suits short texts of at most 254 units; 0xFF
 // in that place would announce a longer count.
@@ -368,13 +374,13 @@
 }
 
 // One action with id 1. The owner must be the id of the block in Blocks(), which is 1, for the
-// load to leave it alone, and done must be 0 or 1. The schedule has to begin with its number of
-// weeks, because this function adds none.
-Bytes Actions(std::int32_t owner, std::int32_t done, const Bytes& schedule) {
+// load to leave it alone, and done must be 0 or 1. The weeks make up the action's schedule; this
+// function writes their number before them.
+Bytes Actions(std::int32_t owner, std::int32_t done, std::initializer_list<Bytes> weeks) {
   ByteBuilder out;
   out.Ints({1, 1, owner, done}).Str("lever").Int(static_cast<std::int32_t>(Day()));
   out.Ints({1, 1800, 1, 1}).Int(0x40200000);  // has date, duration, number, must; amount 2.5f
-  return Join({out.Str("Call the bank").Str("phone").bytes(), schedule, Ints({0, 2})});  // P flag, next id
+  return Join({out.Str("Call the bank").Str("phone").bytes(), Counted(weeks), Ints({0, 2})});  // P flag, next id
 }
 
 // One block, whose list of action ids names action 1. Together with the owner in Actions this
@@ -479,22 +485,22 @@
   // Stored right after the header; a value other than the fixture zone's offset makes the load
   // adjust the plan.
   std::int32_t writerOffset = kNewYorkOffset;
-  Bytes actions = Actions(1, 0, Join({Ints({1}), ScheduleWeek(Sunday())}));
+  Bytes actions = Actions(1, 0, {ScheduleWeek(Sunday())});
   Bytes blocks = Blocks();
-  Bytes days = Join({Ints({1}), DayPlan(Day(), "Dentist")});
-  Bytes weeks = Join({Ints({1}), WeekPage(Sunday())});
-  Bytes months = Join({Ints({1}), MonthRecord(Month())});
+  Bytes days = Counted({DayPlan(Day(), "Dentist")});
+  Bytes weeks = Counted({WeekPage(Sunday())});
+  Bytes months = Counted({MonthRecord(Month())});
   Bytes projects = Projects(Sunday(), "Measure");
   // The entries are in date order with midnight keys. Adding 86400 seconds gives the next
   // midnight, since no clock change falls on that day.
-  Bytes journal = Join({Ints({2}), JournalEntry(Day(), "Good day"), JournalEntry(Day() + 86400, "Better")});
+  Bytes journal = Counted({JournalEntry(Day(), "Good day"), JournalEntry(Day() + 86400, "Better")});
   Bytes contacts = Ints({0});
   Bytes areas = Areas({});
   Bytes pad = Str("Remember milk");
   Bytes matrix = Matrix(kDecember);
   Bytes decisions = Decisions(5);
   Bytes assessments = Ints({0, 1});
-  Bytes purposes = Join({Ints({1}), Str("Serve others")});
+  Bytes purposes = Counted({Str("Serve others")});
   // One above the highest must outcome id, 10, as a written plan has it.
   Bytes mustOutcomeCounter = Ints({11});
   // The first and last letters do not exist in Windows-1252, so this text has to be UTF-16 for the
@@ -823,48 +829,43 @@
         LoadChange{"AnOlderLayout", [](PlanParts& p) { p.version = "Version 1.6.1"; }},
         LoadChange{"WrittenInAnotherTimeZone", [](PlanParts& p) { p.writerOffset = 28800; }},
         LoadChange{"MatrixSavedInAnotherMonth", [](PlanParts& p) { p.matrix = Matrix(kDecember - 2); }},
-        LoadChange{"RichTextMadePlain", [](PlanParts& p) { p.purposes = Join({Ints({1}), Str("{\\rtf1 Serve}")}); }},
+        LoadChange{"RichTextMadePlain", [](PlanParts& p) { p.purposes = Counted({Str("{\\rtf1 Serve}")}); }},
         LoadChange{"RichCategoryNameMadePlain", [](PlanParts& p) { p.areas = Areas({.name = "{\\rtf1 Selling}"}); }},
         LoadChange{"UnnumberedCategoryNumbered", [](PlanParts& p) { p.areas = Areas({.number = -1}); }},
         LoadChange{"LegacyCategoryItemsDropped", [](PlanParts& p) { p.areas = Areas({.legacyItems = 1}); }},
         LoadChange{"MustOutcomeCounterRaised", [](PlanParts& p) { p.mustOutcomeCounter = Ints({5}); }},
-        LoadChange{"FlagOtherThanZeroOrOne",
-                   [](PlanParts& p) { p.actions = Actions(1, 2, Join({Ints({1}), ScheduleWeek(Sunday())})); }},
-        LoadChange{"ActionOfAnotherBlock",
-                   [](PlanParts& p) { p.actions = Actions(7, 0, Join({Ints({1}), ScheduleWeek(Sunday())})); }},
+        LoadChange{"FlagOtherThanZeroOrOne", [](PlanParts& p) { p.actions = Actions(1, 2, {ScheduleWeek(Sunday())}); }},
+        LoadChange{"ActionOfAnotherBlock", [](PlanParts& p) { p.actions = Actions(7, 0, {ScheduleWeek(Sunday())}); }},
         LoadChange{"ScheduleKeyOffSunday",
-                   [](PlanParts& p) { p.actions = Actions(1, 0, Join({Ints({1}), ScheduleWeek(Sunday() + kHour)})); }},
+                   [](PlanParts& p) { p.actions = Actions(1, 0, {ScheduleWeek(Sunday() + kHour)}); }},
         LoadChange{"ScheduleWeekTwice",
                    [](PlanParts& p) {
                      // The count says 2 and both weeks have the same key, so the load cannot keep
                      // them as two separate weeks.
-                     p.actions = Actions(1, 0, Join({Ints({2}), ScheduleWeek(Sunday()), ScheduleWeek(Sunday())}));
+                     p.actions = Actions(1, 0, {ScheduleWeek(Sunday()), ScheduleWeek(Sunday())});
                    }},
-        LoadChange{"DayKeyOffMidnight",
-                   [](PlanParts& p) { p.days = Join({Ints({1}), DayPlan(Day() + kHour, "Dentist")}); }},
+        LoadChange{"DayKeyOffMidnight", [](PlanParts& p) { p.days = Counted({DayPlan(Day() + kHour, "Dentist")}); }},
         LoadChange{"DayTwice",
-                   [](PlanParts& p) { p.days = Join({Ints({2}), DayPlan(Day(), "Dentist"), DayPlan(Day(), "Gym")}); }},
-        LoadChange{"EmptyEventDropped", [](PlanParts& p) { p.days = Join({Ints({1}), DayPlan(Day(), "")}); }},
-        LoadChange{"WeekKeyOffSunday", [](PlanParts& p) { p.weeks = Join({Ints({1}), WeekPage(Sunday() + kHour)}); }},
-        LoadChange{"WeekTwice", [](PlanParts& p) { p.weeks = Join({Ints({2}), WeekPage(Sunday()), WeekPage(Sunday())}); }},
-        LoadChange{"MonthKeyOffTheFirst",
-                   [](PlanParts& p) { p.months = Join({Ints({1}), MonthRecord(Month() + kHour)}); }},
+                   [](PlanParts& p) { p.days = Counted({DayPlan(Day(), "Dentist"), DayPlan(Day(), "Gym")}); }},
+        LoadChange{"EmptyEventDropped", [](PlanParts& p) { p.days = Counted({DayPlan(Day(), "")}); }},
+        LoadChange{"WeekKeyOffSunday", [](PlanParts& p) { p.weeks = Counted({WeekPage(Sunday() + kHour)}); }},
+        LoadChange{"WeekTwice", [](PlanParts& p) { p.weeks = Counted({WeekPage(Sunday()), WeekPage(Sunday())}); }},
+        LoadChange{"MonthKeyOffTheFirst", [](PlanParts& p) { p.months = Counted({MonthRecord(Month() + kHour)}); }},
         LoadChange{"MonthTwice",
-                   [](PlanParts& p) { p.months = Join({Ints({2}), MonthRecord(Month()), MonthRecord(Month())}); }},
+                   [](PlanParts& p) { p.months = Counted({MonthRecord(Month()), MonthRecord(Month())}); }},
         LoadChange{"EmptyGamePlanMustLineDropped",
                    [](PlanParts& p) { p.projects = Projects(Sunday(), ""); }},
         LoadChange{"GamePlanDatedApartFromItsListing",
                    [](PlanParts& p) { p.projects = Projects(Sunday() + 7 * 86400, "Measure"); }},
         LoadChange{"NegativeJournalCount", [](PlanParts& p) { p.journal = Ints({-1}); }},
-        LoadChange{"EmptyJournalEntryDropped",
-                   [](PlanParts& p) { p.journal = Join({Ints({1}), JournalEntry(Day(), "")}); }},
+        LoadChange{"EmptyJournalEntryDropped", [](PlanParts& p) { p.journal = Counted({JournalEntry(Day(), "")}); }},
         LoadChange{"JournalKeyOffMidnight",
-                   [](PlanParts& p) { p.journal = Join({Ints({1}), JournalEntry(Day() + kHour, "Good day")}); }},
+                   [](PlanParts& p) { p.journal = Counted({JournalEntry(Day() + kHour, "Good day")}); }},
         LoadChange{"JournalOutOfDateOrder",
                    [](PlanParts& p) {
                      // 15 December is placed before the 14th; the entries are valid and just their
                      // order makes the load's result differ.
-                     p.journal = Join({Ints({2}), JournalEntry(Day() + 86400, "Better"), JournalEntry(Day(), "Good")});
+                     p.journal = Counted({JournalEntry(Day() + 86400, "Better"), JournalEntry(Day(), "Good")});
                    }},
         LoadChange{"FewerThanFiveMitigationTexts", [](PlanParts& p) { p.decisions = Decisions(1); }},
         LoadChange{"LengthPrefixLongerThanNeeded",
